The terminal colour tests cover only the sixteen VGA colours. The back end also shows a file's own palette and cells that carry their own 24-bit colours, and no test checks either one. A wrong palette entry, a bad choice among the 256 colours or a lost cell colour would therefore go unnoticed. Please add tests for both, covering the conversion of 24-bit colours, the modes that can show a palette, the resulting styles and the finished lines of text. They should include the fallback to ANSI and monochrome, and cells that are written over and then put back.

The colour tests take a PC colour number or an attribute byte as their starting point. The checks at the end of the VGA colour test write terminal colours out as SGR parameters, the style table compares an attribute with a `TerminalStyle`, and the text tests compare finished lines. In all of them the colours come from the VGA palette. The header offers more than that: `TerminalLook` has an optional `PaletteColours`, and `TerminalColourOfRgb`, `NearestXterm256OfRgb`, `PaletteColoursFor` and `StyleOfTrueColour` deal with colours that aren't among the sixteen.

The gap matters because these paths can fail without disturbing any VGA result. If `StyleOfAttribute` ignored `PaletteColours`, a file with its own palette would simply appear in VGA colours. If `ScreenAsText` ignored a cell's `TrueColour`, the line would still look reasonable, because the cell's attribute holds the nearest VGA colours. Neither mistake crashes or produces malformed output, so only an exact comparison can find it.

I want to follow the same stages as the existing tests: the single colour, the table for a mode, the style, then the line of text. One test that only looked at finished text would be shorter, but a failure there wouldn't say which stage went wrong. The functions are pure and need no terminal, so testing each stage costs little.

For single colours I need expected numbers that don't depend on how distance is measured. The safest inputs are exact entries of the xterm palette. `0x5FAFFF` has cube levels 1, 3 and 5, which gives 16 + 36 + 18 + 5 = 75. `0x808080` is 128 in each channel, which is 8 + 12 * 10 on the grey ramp, so it is entry 232 + 12 = 244. The ends of the ramp, `0x080808` and `0xEEEEEE`, give 232 and 255.

Exact entries alone wouldn't show that the function picks the nearest one, so I add a few colours that lie beside an entry. The greys are the interesting ones, since the cube and the ramp compete for them. `0x5D5D5D` is 93, two away from the cube's 95 and five away from the ramp's 88 and 98, so it becomes 59. `0x5A5A5A` is 90, two away from 88 and five from 95, so it becomes 240. All three channels differ by the same amount in these cases, so any sensible distance agrees. I avoid ties, because the header doesn't say how they are broken.

The sixteen VGA colours can also go through the 24-bit functions. `NearestXterm256OfRgb` must agree there with `NearestXterm256`, and `TerminalColourOfRgb` must agree with `TerminalColour` in true colour. A disagreement would mean that a cell with its own colours changes shade although it uses exactly a VGA colour. `RgbValue` and `kVgaPalette` supply the inputs, so I include `platform/vga_palette.h` directly instead of relying on another header to bring it in.

The palette tests need a palette that can't be confused with the VGA one. I start from `kVgaPalette` and replace entries 1, 9 and 14 with `0x00005F`, `0x080808` and `0xFF8700`. These are exact xterm entries 17, 232 and 208. Entries 1 and 9 are chosen as a pair because they differ only by the bright bit, which is the bit that iCE colours turn into part of the background. One small helper builds this palette for every stage, so the expected numbers stay the same throughout.

`PaletteColoursFor` should give sixteen values in true colour and with 256 colours, and nothing in the other three modes or when the file has no palette. I check every entry, because an error in the order would otherwise show only if it hit one of the three replaced entries. The optional results are asserted before the loop reads through them. With 256 colours I also write out the three literal values, so that the test doesn't rest only on a comparison between two functions of the program.

For the styles, attribute `0x9E` shows the most. Its foreground is 14 and its top bit is set. With 256 colours and no iCE, it becomes 208 on 17 with blink, since the top bit isn't part of the background. With iCE it becomes a steady 208 on 232, because the background is then entry 9. Attribute `0x16` uses foreground 6, which the palette leaves as VGA brown, so it has to stay 130 while its background follows the file. In Ansi16 the palette gives nothing, and `0x1E` falls back to 11 on 4.

I build those looks with `PaletteColoursFor` itself. Filling `PaletteColours` by hand for an ANSI mode would create a look whose meaning the header leaves open, and a test shouldn't define that by accident. Passing the function's result keeps to combinations that the declarations explain.

For a cell in its own colours I choose `0xFFFF5F` on `0x0000AF`. Both are exact xterm entries, 227 and 19, and both lie very close to VGA yellow and blue without being equal to them. In true colour the style must keep 5F and AF, where the VGA attribute would give 55 and AA. In Ansi16 the result is 11 on 4, in Ansi8 it is 3 on 4 with bold, and in monochrome it is bold alone. I leave bright 24-bit backgrounds out of the fallback cases, since the rule for them without iCE isn't spelled out in the header.

At the text stage, two neighbouring cells with these colours should share one sequence, which in true colour reads `38;2;255;255;95;48;2;0;0;175`. A third cell with `0xFFFF55` on the same background has the same nearest attribute, `0x1E`, yet needs a sequence of its own. That is the case that catches code which decides by the attribute alone whether the look has changed.

The colours of a cell hold only while it is still the cell that was put there. `Put` compares and stores the character and attribute and doesn't touch the colour plane, while `HoldsFor` compares the cell with the stored one. So writing `'B'` with `0x07` over the middle cell must show light grey on black, 170 in each foreground channel, and writing `'b'` with `0x1E` again must bring the 24-bit colours back. Menus drawn over a picture depend on this, so I check the whole line after each step.

The palette gets a text check as well. The same `0x9E` cell gives `0;5;38;5;208;48;5;17` without iCE and `0;38;5;208;48;5;232` with it, and true colour writes the bytes 255, 135, 0 and 0, 0, 95. The opening comment of the file should name the palette and the 24-bit colours too, since the colour tests then cover more than the VGA colours. None of the existing expectations needs to change.

@@ -2,7 +2,8 @@
  * Checks both directions of the translation between a PC text screen and a terminal: attributes
  * become colours, styles and escape sequences, and curses keys, typed characters and mouse reports
  * become PC key codes. The colour tests follow the path of a cell, from the colour index through
- * the choice of mode and the style to the finished line of text. Most tests run a table of cases
+ * the choice of mode and the style to the finished line of text, for the VGA colours, for a file's
+ * own palette and for cells in their own 24-bit colours. Most tests run a table of cases
  * through one function and need no terminal. Pointer translation is different: it remembers the
  * last cell, so its steps depend on their order. The final test replaces the process's standard
  * input for a while and has to put it back.
@@ -18,12 +19,24 @@
 #include <vector>
 
 #include "platform/terminal/terminal.h"
+#include "platform/vga_palette.h"
 
 #define NCURSES_NOMACROS
 #include <curses.h>
 
 namespace zarpo {
 namespace {
+
+// A file's own palette: the VGA one with three entries replaced by exact entries of the xterm-256
+// palette, 17, 232 and 208. Colours 1 and 9 differ only in the bright bit, so a background taken
+// from the wrong one of them shows.
+Palette16 FilePalette() {
+  Palette16 palette = kVgaPalette;
+  palette[1] = RgbOfValue(0x00005F);
+  palette[9] = RgbOfValue(0x080808);
+  palette[14] = RgbOfValue(0xFF8700);
+  return palette;
+}
 
 // PC colours keep blue in bit 0 and red in bit 2, and ANSI has them the other way round, so 1
 // becomes 4, 3 becomes 6, and green stays 2. Bright colours add 8: PC 9 is 8 + 4 = 12 with sixteen
@@ -67,6 +80,33 @@
   EXPECT_EQ(ColourParameters(240, false), "48;5;240");
   EXPECT_EQ(ColourParameters(12, true), "94");
   EXPECT_EQ(ColourParameters(4, false), "44");
+}
+
+TEST(TerminalColours, Any24BitColourAsTheNearestOf256OrExactly) {
+  struct Case {
+    uint32_t Colour;
+    int Expected256;
+  };
+  // The cube has the levels 0, 95, 135, 175, 215 and 255, and the grey ramp runs from 8 to 238 in
+  // steps of 10. So 5FAFFF is levels 1, 3 and 5, which gives 16 + 36 + 18 + 5 = 75.
+  const Case cases[] = {
+      {0x000000, 16},  {0xFFFFFF, 231}, {0xFF0000, 196}, {0x5FAFFF, 75},
+      {0x080808, 232}, {0x808080, 244}, {0xEEEEEE, 255}, {0x5F5F5F, 59},
+      {0xFE0102, 196},  // beside pure red
+      {0x5D5D5D, 59},   // 93: nearer to the cube's 95 than to the ramp's 88 and 98
+      {0x5A5A5A, 240},  // 90: nearer to the ramp's 88 than to the cube's 95
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NearestXterm256OfRgb(c.Colour), c.Expected256) << "colour " << std::hex << c.Colour;
+    EXPECT_EQ(TerminalColourOfRgb(c.Colour, ColourMode::Xterm256), c.Expected256) << "colour " << std::hex << c.Colour;
+    EXPECT_EQ(TerminalColourOfRgb(c.Colour, ColourMode::TrueColour), kRgbColour | static_cast<int>(c.Colour));
+  }
+  // A VGA colour given as a 24-bit value looks the same as the PC colour itself.
+  for (int colour = 0; colour < 16; ++colour) {
+    const uint32_t rgb = RgbValue(kVgaPalette[static_cast<size_t>(colour)]);
+    EXPECT_EQ(NearestXterm256OfRgb(rgb), NearestXterm256(colour)) << "PC colour " << colour;
+    EXPECT_EQ(TerminalColourOfRgb(rgb, ColourMode::TrueColour), TerminalColour(colour, ColourMode::TrueColour));
+  }
 }
 
 TEST(TerminalColours, ModeFromTheTerminalsColoursTheEnvironmentAndTheUsersChoice) {
@@ -109,6 +149,26 @@
         << c.TerminalColours << " colours, COLORTERM " << (c.Colorterm ? c.Colorterm : "unset") << ", NO_COLOR "
         << (c.NoColor ? c.NoColor : "unset") << ", choice " << static_cast<int>(c.Choice);
   }
+}
+
+TEST(TerminalColours, AFilesPaletteOnlyInTheModesThatCanShowIt) {
+  const Palette16 palette = FilePalette();
+  const auto exact = PaletteColoursFor(palette, ColourMode::TrueColour);
+  const auto nearest = PaletteColoursFor(palette, ColourMode::Xterm256);
+  ASSERT_TRUE(exact.has_value());
+  ASSERT_TRUE(nearest.has_value());
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const uint32_t rgb = RgbValue(palette[i]);
+    EXPECT_EQ((*exact)[i], kRgbColour | static_cast<int>(rgb)) << "entry " << i;
+    EXPECT_EQ((*nearest)[i], NearestXterm256OfRgb(rgb)) << "entry " << i;
+  }
+  EXPECT_EQ((*nearest)[1], 17);
+  EXPECT_EQ((*nearest)[9], 232);
+  EXPECT_EQ((*nearest)[14], 208);
+  for (const ColourMode mode : {ColourMode::Monochrome, ColourMode::Ansi8, ColourMode::Ansi16}) {
+    EXPECT_EQ(PaletteColoursFor(palette, mode), std::nullopt) << "mode " << static_cast<int>(mode);
+  }
+  EXPECT_EQ(PaletteColoursFor(std::nullopt, ColourMode::TrueColour), std::nullopt);
 }
 
 TEST(TerminalColours, AttributeStylesInColourMonochromeAndIceColours) {
@@ -153,6 +213,52 @@
     EXPECT_EQ(StyleOfAttribute(c.Attribute, c.Look), c.Expected)
         << "attribute " << int{c.Attribute} << " in mode " << static_cast<int>(c.Look.Mode)
         << (c.Look.Ice ? " with iCE colours" : "");
+  }
+}
+
+TEST(TerminalColours, AttributeStylesInAFilesPalette) {
+  const auto look = [](ColourMode mode, bool ice) {
+    return TerminalLook{mode, ice, PaletteColoursFor(FilePalette(), mode)};
+  };
+  struct Case {
+    uint8_t Attribute;
+    TerminalLook Look;
+    int Foreground;
+    int Background;
+    bool Blink;
+  };
+  const Case cases[] = {
+      {0x1E, look(ColourMode::TrueColour, false), kRgbColour | 0xFF8700, kRgbColour | 0x00005F, false},
+      {0x1E, look(ColourMode::Xterm256, false), 208, 17, false},
+      {0x9E, look(ColourMode::Xterm256, false), 208, 17, true},
+      {0x9E, look(ColourMode::Xterm256, true), 208, 232, false},  // iCE: entry 9
+      {0x16, look(ColourMode::Xterm256, false), 130, 17, false},  // brown as in the VGA palette
+      {0x1E, look(ColourMode::Ansi16, false), 11, 4, false},      // the palette cannot be shown
+  };
+  for (const Case& c : cases) {
+    const TerminalStyle expected{c.Foreground, c.Background, false, false, false, c.Blink};
+    EXPECT_EQ(StyleOfAttribute(c.Attribute, c.Look), expected)
+        << "attribute " << int{c.Attribute} << " in mode " << static_cast<int>(c.Look.Mode);
+  }
+}
+
+// The colours are close to VGA yellow and blue without being equal to them: the modes that can show
+// them keep the difference, and the others show the attribute 0x1E.
+TEST(TerminalColours, StylesOfCellsInTheirOwn24BitColours) {
+  const TrueColour colours{Cell{'x', 0x1E}, true, 0xFFFF5F, 0x0000AF};
+  struct Case {
+    ColourMode Mode;
+    TerminalStyle Expected;
+  };
+  const Case cases[] = {
+      {ColourMode::TrueColour, {kRgbColour | 0xFFFF5F, kRgbColour | 0x0000AF, false, false, false, false}},
+      {ColourMode::Xterm256, {227, 19, false, false, false, false}},
+      {ColourMode::Ansi16, {11, 4, false, false, false, false}},
+      {ColourMode::Ansi8, {3, 4, true, false, false, false}},
+      {ColourMode::Monochrome, {-1, -1, true, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StyleOfTrueColour(colours, {c.Mode, false}), c.Expected) << "mode " << static_cast<int>(c.Mode);
   }
 }
 
@@ -248,6 +354,37 @@
   EXPECT_EQ(Lines(ScreenAsText(screen_, {ColourMode::TrueColour, false}))[0],
             "\x1b[0;5;38;2;170;85;0;48;2;0;0;0mb\x1b[0m");
   EXPECT_EQ(Lines(ScreenAsText(screen_, {ColourMode::Ansi16, true}))[0], "\x1b[0;33;100mb\x1b[0m");
+}
+
+TEST_F(ScreenText, AFilesPaletteInTheXtermForms) {
+  screen_.Put(1, 1, 'p', 0x9E);
+  const auto nearest = PaletteColoursFor(FilePalette(), ColourMode::Xterm256);
+  const auto exact = PaletteColoursFor(FilePalette(), ColourMode::TrueColour);
+  EXPECT_EQ(Lines(ScreenAsText(screen_, {ColourMode::Xterm256, false, nearest}))[0],
+            "\x1b[0;5;38;5;208;48;5;17mp\x1b[0m");
+  EXPECT_EQ(Lines(ScreenAsText(screen_, {ColourMode::Xterm256, true, nearest}))[0],
+            "\x1b[0;38;5;208;48;5;232mp\x1b[0m");
+  EXPECT_EQ(Lines(ScreenAsText(screen_, {ColourMode::TrueColour, false, exact}))[0],
+            "\x1b[0;5;38;2;255;135;0;48;2;0;0;95mp\x1b[0m");
+}
+
+TEST_F(ScreenText, CellsShowTheirOwnColoursUntilTheyAreWrittenOver) {
+  const TerminalLook rgb{ColourMode::TrueColour, false};
+  screen_.PutTrueColour(1, 1, 'a', 0xFFFF5F, 0x0000AF);
+  screen_.PutTrueColour(2, 1, 'b', 0xFFFF5F, 0x0000AF);
+  EXPECT_EQ(Lines(ScreenAsText(screen_, {ColourMode::Xterm256, false}))[0], "\x1b[0;38;5;227;48;5;19mab\x1b[0m");
+  EXPECT_EQ(Lines(ScreenAsText(screen_, {ColourMode::Ansi16, false}))[0], "\x1b[0;93;44mab\x1b[0m");
+  // The third cell has the same nearest attribute as the others, but its yellow is another one, so
+  // it needs a sequence of its own.
+  screen_.PutTrueColour(3, 1, 'c', 0xFFFF55, 0x0000AF);
+  const std::string own = "\x1b[0;38;2;255;255;95;48;2;0;0;175m";
+  const std::string third = "\x1b[0;38;2;255;255;85;48;2;0;0;175mc\x1b[0m";
+  EXPECT_EQ(Lines(ScreenAsText(screen_, rgb))[0], own + "ab" + third);
+  // Written over, the cell shows in its attribute; put back as it was, it has its colours again.
+  screen_.Put(2, 1, 'B', 0x07);
+  EXPECT_EQ(Lines(ScreenAsText(screen_, rgb))[0], own + "a\x1b[0;38;2;170;170;170;48;2;0;0;0mB" + third);
+  screen_.Put(2, 1, 'b', 0x1E);
+  EXPECT_EQ(Lines(ScreenAsText(screen_, rgb))[0], own + "ab" + third);
 }
 
 TEST_F(ScreenText, MonochromeHasNoColourSequencesAndPlainRowsNoSequencesAtAll) {
